In the end-to-end tests, a failed step does not stop the test. When a button that `Click` looks for is missing or disabled, the failure is recorded, but the journey carries on with a wrong choice and later fails somewhere unrelated. If the pattern list, the ninth tile or the copy command is missing, the test uses a null pointer and probably takes the whole test program down. I want the test to end at the step that failed, naming it. An option that is not chosen after its click, or a row that is not current after its selection, should count as a failed step.

The root of the problem is how GoogleTest handles fatal assertions. `ASSERT_NE` and `ASSERT_TRUE` record a failure and then return from the function they stand in. `Click` is a separate void function, so its assertions leave `Click` and nothing more. The test body that called it does not check for this and carries on with its next statement, and `Choose` passes the same weakness along.

Take the journey with smoothing on and suppose the button for smoothing off is disabled. `Choose(journey.smoothing, 3)` computes 2 * 3 - 1 and clicks `RadioButton5`, where `Click` fails on `isEnabled()` and returns. Today the test goes on to `RadioButton6`, the order pair, the list and the preview. If `RadioButton6` is the disabled one, smoothing may never be switched on, and the journey would still convert and later compare its result with a smoothed one. That second failure says nothing about the button. With the new lines the journey ends at the failing `Choose` line, directly after the message that names the button.

The fix is to put the helper calls in the test bodies inside `ASSERT_NO_FATAL_FAILURE`. It is GoogleTest's own answer to this case: it runs the statement, notices a new fatal failure in the current thread and returns from the calling function. `Choose` needs it too, around its own call to `Click`, because it now goes on to use the button. Nested use is safe, since the inner check passes the failure on to the outer one and both functions return.

I considered having `Click` return a bool and testing it with `ASSERT_TRUE` at each call. That would rule out the `ASSERT_` macros inside `Click`, as they only work in functions returning void, so its checks would need rewriting. An `if (HasFatalFailure()) return;` after each step would also work, but it doubles the lines of the option block and is easily forgotten. The wrapping macro keeps one line per step and reports the line of the step as well.

`Choose` has a second gap. It is satisfied once the click has been delivered and never looks at whether the option is chosen afterwards. A radio button is checked by a click, so asserting `isChecked()` asks for ordinary behaviour. It matters most for the first click of each pair, the one that moves away from the wanted choice. If that click does nothing, the second click lands on a button that is already checked, the final result is still right, and the promise in the comment that every choice is a click is quietly broken.

The pattern list is handled in both tests with the same statements, and neither checks that `ListBox1` was found. The first test calls `list->count()` on the result and the second calls `setCurrentRow`, so a missing list means a null pointer dereference. I move these statements into one helper, `SelectRow`, which checks the pointer, checks that the list is long enough, sets the row, lets the events run and then asserts that the row is current.

The length check is new for the second test. Say the nearest pattern to 30 degrees is row 5 and the list holds only five entries, 0 to 4. Today `setCurrentRow(5)` selects nothing, `Button2` is probably disabled for lack of a selection, and because that failure does not stop the test, it next complains about the number of result windows. With `SelectRow` the comparison of 5 with 5 fails first, and the test stops there. In the first test `ASSERT_GT(list->count(), journey.row)` simply moves into the helper, so no check is lost.

Two lookups in the result window have the same null problem. `PaintBox9` and `KFileClipboard` are dereferenced straight from `findChild`, although `KView9` is tested with `ASSERT_NE` just above. I give both the treatment that `tile9` already has: a local pointer, an assertion and then the use. These assertions stand directly in the test body, so they end the test without any wrapper.

For a healthy program the sequence of user actions does not change. The same buttons are clicked in the same order, the same row is selected, and the tiled view and the copy are triggered at the same points. The added checks only read state after the events have been processed. The row can be expected to be current, because the first test already expects `PatternIndex()` to equal `journey.row` after the preview.

One thing the compiler does not enforce is that future calls to these helpers are wrapped as well. A bare `Click` would still compile and bring the old behaviour back, so I put a short comment above the helpers that states the rule and the reason. No separate test is needed, since the existing journeys run every helper on its successful path.

@@ -55,6 +55,8 @@
         MainWindowTest::TearDown();
     }
 
+    // The user's steps. An assertion that fails in one of them leaves only the step, so a
+    // test calls them in ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
     static void Click(const std::string& name) {
         auto* button = MethodForm->findChild<QAbstractButton*>(QString::fromStdString(name));
         ASSERT_NE(button, nullptr) << name;
@@ -63,7 +65,18 @@
         QCoreApplication::processEvents();
     }
     static void Choose(bool first, int pair) {
-        Click("RadioButton" + std::to_string(first ? 2 * pair - 1 : 2 * pair));
+        const std::string name = "RadioButton" + std::to_string(first ? 2 * pair - 1 : 2 * pair);
+        ASSERT_NO_FATAL_FAILURE(Click(name));
+        auto* button = MethodForm->findChild<QAbstractButton*>(QString::fromStdString(name));
+        ASSERT_TRUE(button->isChecked()) << name;
+    }
+    static void SelectRow(int row) {
+        auto* list = MethodForm->findChild<QListWidget*>("ListBox1");
+        ASSERT_NE(list, nullptr);
+        ASSERT_GT(list->count(), row);
+        list->setCurrentRow(row);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(list->currentRow(), row);
     }
 };
 
@@ -82,22 +95,19 @@
 
     // Each option away from its present choice and back where the journey wants it, so
     // that every choice is a click.
-    Choose(!journey.horizontal, 1);
-    Choose(journey.horizontal, 1);
-    Choose(!journey.rightUp, 2);
-    Choose(journey.rightUp, 2);
+    ASSERT_NO_FATAL_FAILURE(Choose(!journey.horizontal, 1));
+    ASSERT_NO_FATAL_FAILURE(Choose(journey.horizontal, 1));
+    ASSERT_NO_FATAL_FAILURE(Choose(!journey.rightUp, 2));
+    ASSERT_NO_FATAL_FAILURE(Choose(journey.rightUp, 2));
     // The smoothing pair's first button is Off.
-    Choose(journey.smoothing, 3);
-    Choose(!journey.smoothing, 3);
-    Choose(!journey.sortOnAngle, 4);
-    Choose(journey.sortOnAngle, 4);
-
-    auto* list = MethodForm->findChild<QListWidget*>("ListBox1");
-    ASSERT_GT(list->count(), journey.row);
-    list->setCurrentRow(journey.row);
-    QCoreApplication::processEvents();
-
-    Click("Button1");
+    ASSERT_NO_FATAL_FAILURE(Choose(journey.smoothing, 3));
+    ASSERT_NO_FATAL_FAILURE(Choose(!journey.smoothing, 3));
+    ASSERT_NO_FATAL_FAILURE(Choose(!journey.sortOnAngle, 4));
+    ASSERT_NO_FATAL_FAILURE(Choose(journey.sortOnAngle, 4));
+
+    ASSERT_NO_FATAL_FAILURE(SelectRow(journey.row));
+
+    ASSERT_NO_FATAL_FAILURE(Click("Button1"));
     ASSERT_TRUE(PreviewForm->isVisible());
     EXPECT_EQ(State().PatternEngine.PatternIndex(), journey.row);
     const QImage preview = PreviewForm->Picture();
@@ -107,7 +117,7 @@
             red += preview.pixel(x, y) == 0xFFFF0000;
     EXPECT_GT(red, 100);
 
-    Click("Button2");
+    ASSERT_NO_FATAL_FAILURE(Click("Button2"));
     ASSERT_EQ(MethodForm->ResultWindows().size(), 1u);
     TFinalForm* result = MethodForm->ResultWindows()[0];
     ASSERT_NE(result, nullptr);
@@ -118,11 +128,15 @@
     ASSERT_NE(tile9, nullptr);
     tile9->trigger();
     EXPECT_TRUE(tile9->isChecked());
-    EXPECT_TRUE(result->findChild<QWidget*>("PaintBox9")->isVisible());
+    auto* ninthTile = result->findChild<QWidget*>("PaintBox9");
+    ASSERT_NE(ninthTile, nullptr);
+    EXPECT_TRUE(ninthTile->isVisible());
 
     const std::string saved = Temporary().Path("saved.bmp");
     result->SaveResultAs(saved);
-    result->findChild<QAction*>("KFileClipboard")->trigger();
+    auto* copy = result->findChild<QAction*>("KFileClipboard");
+    ASSERT_NE(copy, nullptr);
+    copy->trigger();
     ASSERT_TRUE(TakeBoxes().empty());
 
     // The same choices on the command line.
@@ -177,12 +191,10 @@
     ASSERT_TRUE(State().PatternEngine.Horizontal() && State().PatternEngine.RightUp() &&
                 State().PatternEngine.SortOnAngle());
 
-    auto* list = MethodForm->findChild<QListWidget*>("ListBox1");
     const int row = cli::NearestAnglePattern(State().PatternEngine, 30);
     ASSERT_GE(row, 0);
-    list->setCurrentRow(row);
-    QCoreApplication::processEvents();
-    Click("Button2");
+    ASSERT_NO_FATAL_FAILURE(SelectRow(row));
+    ASSERT_NO_FATAL_FAILURE(Click("Button2"));
     ASSERT_EQ(MethodForm->ResultWindows().size(), 1u);
     TFinalForm* result = MethodForm->ResultWindows()[0];
     ASSERT_NE(result, nullptr);
